A check handed to the lane should stop waiting as soon as its context ends. At present only its own timeout limits the wait. If the parent context has an earlier deadline, or is cancelled because the request is gone, the check can stay queued for the rest of its timeout, occupying a place that a live check could use. Please have such a check answered at once, with its ended context, as one whose timeout runs out already is. Checks whose parent has no deadline and is not cancelled must keep the timing they have today.

Run derives the check's context from the parent with WithTimeout, so that context ends at the timeout or with the parent, whichever comes first. The lane's own record of when to give up is c.deadline, though, and that is simply steady_clock::now() plus timeout. The two disagree as soon as the parent ends earlier. The class's contract says that a check still waiting when its context ends is not left in the queue, so this is a gap in behaviour that is already promised.

The cause is that Expire only looks at deadlines_. It collects the entries whose time is not after now, and nothing ever puts the parent's end into that set. A check with a dead parent therefore waits until a worker reaches it or its full timeout passes, and it counts towards the queue's limits meanwhile. When the store is slow, which is when the queue fills, that is the least useful thing to hold a place.

There are two ways for a parent to end early, and they need different treatment. A deadline is known when the check is submitted, so it can go into c.deadline directly. A cancellation is not known in advance, so something has to tell the lane. The context interface states that deadlines do not fire callbacks by themselves, so a callback alone does not cover the first case either.

For the deadline I add a helper, TimeLeft, which returns the smaller of the timeout and the time until the parent's deadline. The parent's deadline is on context::Clock, which is the system clock, while the lane waits on the steady one, so I convert through a remaining duration. The system clock is read first and the steady clock afterwards, and the difference is rounded up. Barring a step of the system clock, the clock thread then does not wake before the context has really ended. A deadline already in the past gives zero, which also avoids subtracting from an extreme time point.

For cancellation I considered having the clock thread poll the contexts of all waiting checks. That needs an interval, costs work proportional to the queue on each pass, and Done may run other people's callbacks, so it would have to happen outside the lock. AfterDone already delivers the event exactly when it happens, so I use that. The callback sets the waiting check's deadline to now and wakes clock_, and Expire then treats it like any other late check. Work and done still run on the clock thread and not on the thread that cancels the parent.

I register on c.ctx rather than on parent. With a callback on the parent, the order between it and the cancellation of the derived context would be uncertain, and the work could start with a context that does not look ended yet. A callback on c.ctx fires because that very context is cancelled, so the work's calls see an ended context and fail without reaching the store.

Lifetime is the delicate part. The function that AfterDone returns forgets the callback, but the callback may still be running at that moment, so a bare this pointer could outlive the lane. I put a small shared Link between them, with its own mutex and a lane pointer. The callback holds Link::mu while it touches the lane, and the wrapped c.cancel clears the pointer under the same mutex before it forgets the callback. Answer always calls c.cancel when one is set, so once a check is answered nothing can reach the lane through it. The wrapper acts only on its first call, so a check that is cancelled before it is answered is safe as well.

Lock order follows from that: Link::mu first, then mu_. The callback takes both in that order, while Run writes link->id under mu_ without touching Link::mu. The wrapped c.cancel takes Link::mu alone and releases it before calling into the context, so it must be called without mu_ held. Answer runs with the lane's lock released, which fits.

A parent may also end between the registration and the moment the check is filed, or may be cancelled before Run is called. AfterDone then runs the callback when there is no id yet. The callback records ended under mu_, and Run looks at that flag under the same lock when it files the check and sets the deadline to now. Either the callback finds the id in waiting_, or Run sees the flag, so the event cannot be lost. If a worker has already taken the check, the lookup finds nothing and the callback does nothing.

Take a timeout of 10 s and a parent whose deadline is 200 ms away, with every worker busy. Today c.deadline is 10 s ahead, so the clock thread leaves the check alone for about 9.8 s after its context is dead. With TimeLeft the deadline is about 200 ms ahead and the check is answered then. If the parent has no deadline but is cancelled after 50 ms, the deadline starts at 10 s and is moved to the moment of cancellation, and clock_ is notified.

For a parent with neither a deadline nor a cancellation, such as the background context, TimeLeft returns timeout unchanged and the callback never fires while the check waits, so the timing is what it is now. The cost is a few small allocations and one registration per check. Forgetting the callback in c.cancel matters here, because a context should not keep anything for checks that are already answered.

A test should occupy the only thread with a blocked check and then submit a second one with a long timeout. One case gives the second check a parent with a short deadline, another cancels the parent while the check waits, and a third cancels it before Run. Each should expect done well before the timeout, a context in the work that reports Done, and Waiting back at zero while the first check still blocks. Cancelling a parent after its check is answered and the lane destroyed is worth a case under a sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Runs checks on a fixed set of worker threads, shared out between keys by turns, and answers
- * those whose deadline passes while they wait. Run files a check under its key; a key with checks
+ * those whose context ends while they wait. Run files a check under its key; a key with checks
  * waiting and threads left in its share stands in turns_, and Serve takes one check from the front
- * key. Expire, on its own thread, takes the late ones. A check leaves waiting_ under the lock, so
- * just one thread gets to answer it, and Answer runs with the lock released.
+ * key. Expire, on its own thread, takes the late ones; a context cancelled early makes its check
+ * late at once, through a Link. A check leaves waiting_ under the lock, so just one thread gets to
+ * answer it, and Answer runs with the lock released.
  */
 #include "service/web/engine/check_lane.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +20,27 @@
 namespace service::web::engine {
 
 namespace {
+
+// The way from a check's context to the check while it waits. The context's callback may still be
+// running when it is forgotten, so it reaches the lane only through here.
+struct Link {
+  std::mutex mu;              // taken before the lane's lock, never under it
+  CheckLane* lane = nullptr;  // null once the check is cancelled or answered: the lane may go then
+  // Both under the lane's lock.
+  std::optional<std::uint64_t> id;  // set when the check is filed
+  bool ended = false;               // the context has ended
+};
+
+// What is left of the timeout under a parent that may have an earlier deadline. The caller reads
+// the steady clock after this, so a wait of that length does not end before the context does.
+std::chrono::steady_clock::duration TimeLeft(const context::Context& parent, std::chrono::milliseconds timeout) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = parent.Deadline();
+  if (!end) return timeout;
+  const auto now = context::Clock::now();
+  if (*end <= now) return Duration::zero();
+  return std::min<Duration>(timeout, std::chrono::ceil<Duration>(*end - now));
+}
 
 // The deadline's clock beside the context's: a wait is timed on the steady one.
 std::chrono::system_clock::duration SystemDuration(std::chrono::milliseconds d) {
@@ -47,6 +71,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Cuts the check's Link too, so it must not be called under the lane's lock.
   if (c.cancel) c.cancel();
   try {
     c.done(failure);
@@ -62,7 +87,34 @@
   Check c;
   std::tie(c.ctx, c.cancel) = parent.WithTimeout(SystemDuration(timeout));
   // Counted from the submission, so time spent waiting uses up the timeout.
-  c.deadline = std::chrono::steady_clock::now() + timeout;
+  const auto left = TimeLeft(parent, timeout);
+  c.deadline = std::chrono::steady_clock::now() + left;
+  // A cancelled context makes a waiting check due now; the clock thread answers it, not the
+  // thread that cancels.
+  auto link = std::make_shared<Link>();
+  link->lane = this;
+  auto forget = c.ctx.AfterDone([link] {
+    std::lock_guard hold(link->mu);
+    CheckLane* const lane = link->lane;
+    if (lane == nullptr) return;
+    std::lock_guard lock(lane->mu_);
+    link->ended = true;
+    if (!link->id) return;  // not filed yet: Run looks at ended
+    auto it = lane->waiting_.find(*link->id);
+    if (it == lane->waiting_.end()) return;
+    lane->deadlines_.erase({it->second.deadline, it->first});
+    it->second.deadline = std::chrono::steady_clock::now();
+    lane->deadlines_.emplace(it->second.deadline, it->first);
+    lane->clock_.notify_one();
+  });
+  c.cancel = [link, forget = std::move(forget), cancel = std::move(c.cancel)] {
+    {
+      std::lock_guard hold(link->mu);
+      if (std::exchange(link->lane, nullptr) == nullptr) return;  // called before
+    }
+    if (forget) forget();
+    cancel();
+  };
   c.work = std::move(work);
   c.done = std::move(done);
   {
@@ -74,6 +126,9 @@
       if (owner.waiting < share_places_) {
         const std::uint64_t id = next_id_++;
         c.key = &owner;
+        link->id = id;
+        // Ended before it had an id to be found by.
+        if (link->ended) c.deadline = std::chrono::steady_clock::now();
         deadlines_.emplace(c.deadline, id);
         waiting_.emplace(id, std::move(c));
         owner.order.push_back(id);
@@ -161,6 +216,7 @@
       clock_.wait_until(lock, next);
     }
     const auto now = std::chrono::steady_clock::now();
+    // Checks whose context was cancelled are among them: their deadline was moved to that moment.
     std::vector<Check> late;
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
       late.push_back(Take(deadlines_.begin()->second));
